The item-relation tests cover search, save, removal and upload, but their stated scope omits switching the active company. Cover that a switch is reported once in each direction, that a different user in the same company is no switch, and that the header text follows the new company.

The opening comment lists what this file exercises: the product search, the suppliers' codes, the save, the removal of one supplier's code and the upload. The active company is missing from that list, although the controller also offers TrocaEmpresa, which returns true when the active company differs from the one at the previous call and remembers it, and Cabecalho, which builds the header from the company data. If TrocaEmpresa forgot to remember the company, or compared the user instead, none of the listed topics would be aimed at that mistake.

I prefer one test that walks through a sequence of calls, because the answer of TrocaEmpresa depends on the call before it. Separate tests would each have to repeat the preparation. The fixture already gives the controller company 2, and cadastrosteste::Contexto supplies other users and companies, so no rows have to be written.

The first call only sets the remembered company, and I leave its result unchecked because there is no previous call to compare with. A second call with company 2 must return false, and so must a call after Contexto(1, 2), which changes the user from 3 to 1 but keeps the company. After Contexto(3, 1), the next call must return true and the one after it false. Going back to Cliente() must return true again, which catches an implementation that only remembers the first company it saw.

For the header, I build the expected text from the fields of the same context: the name, a carriage return, then CNPJ, municipality and state joined by " - ". With Contexto(3, 1) the last part is therefore " - SP". Taking the values from the context keeps the check on the layout and on the company in use, without repeating the demo data. The opening comment has to mention the new topic too, otherwise its list would be incomplete. Production code does not change.

@@ -1,6 +1,7 @@
 // The item-relation window's logic against the real stand-in: the product
 // search, a product's suppliers' codes, the save, the removal of one
-// supplier's code and the spreadsheet upload.
+// supplier's code, the spreadsheet upload and the change of the active
+// company with the header shown for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -159,4 +160,21 @@
   EXPECT_EQ(Conta("IMPORTACAO_PLANILHA_ITEM"), 1);
 }
 
+TEST_F(RelacaoItensControle, TrocaDeEmpresaAvisadaUmaVez) {
+  c.TrocaEmpresa();  // remembers company 2, active since SetUp
+  EXPECT_FALSE(c.TrocaEmpresa());
+  // Another user in the same company is no change.
+  c.SetDadosBasicos(cadastrosteste::Contexto(1, 2));
+  EXPECT_FALSE(c.TrocaEmpresa());
+  const auto outra = cadastrosteste::Contexto(3, 1);
+  c.SetDadosBasicos(outra);
+  EXPECT_TRUE(c.TrocaEmpresa());
+  EXPECT_FALSE(c.TrocaEmpresa());
+  EXPECT_EQ(c.Cabecalho(), outra.EmpresaAtivaRazao + "\r" + outra.EmpresaAtivaCNPJ + " - " +
+                               outra.EmpresaAtivaMunicipio + " - " + outra.EmpresaAtivaUF);
+  // The way back is a change too.
+  c.SetDadosBasicos(Cliente());
+  EXPECT_TRUE(c.TrocaEmpresa());
+}
+
 }  // namespace
